With AggregateGains on, bundling gains keeps the frequent GainCurrency path cheap for the HUD, but the tests barely protect that. They do not show that a burst in one spot costs a single pop, that a freed group starts afresh, or what the HUD receives once all groups are taken. Please cover these cases, including that the full amounts still reach the balance.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the behaviour that keeps one cheap. GainCurrency probably runs very often during play, and with AggregateGains set, gains collect in PopGroups and reach the HUD as fewer pops. If that bundling breaks, the game still pays correctly but the HUD gets far more work, so a test has to count the pops.

At the end of the nearby-gains test, the only statement about a popped group is that PopGroups()[0].count is 0. That is weaker than its comment, which says later gains can use the group again. A group that resets its count but keeps its old value, box or start time passes this check. In the test with all groups taken, the last checks read count 2 and value 8 from group 4 and stop there. What the HUD finally receives for those gains is not checked, so a gain that joins the group and also pops on its own goes unnoticed.

For reuse, I continue the same test rather than boot a new manager, because the groups must already have been through one pop. Fifty gains of 2 at x = 20 should give no pop at once, none after one frame of 0.1 s, and one pop of 100 at x = 20 after the second frame. If the freed group kept its old value of 30, the present count check would still pass, while the new check would see 130 and fail. If each gain popped by itself, the list would hold entries before the first frame. The early empty check also catches a stale start time, since the group would then pop one frame too soon.

For the full case, I let two frames of 0.1 s pass and compare the HUD's pops with a small table. Seven gains must give six pops, each worth 1 except the fifth. That one is worth 8 and sits at x = 39, halfway between the gains at 40 and 38. Reading the pops is better than adding more checks on PopGroups, because the HUD calls are the cost that matters, and the position shows that the box grew to hold both gains.

The balance check guards the opposite mistake, where bundling saves work by losing money. The earlier gains of 30 and 5 plus the burst of 100 make 135. I compare the burst's points and the balance with Near, because fifty additions may carry rounding, depending on how HugeNumber stores its value. The table holds small whole amounts, so exact equality suits it. I use no wall-clock measurement: it would vary between machines, whereas the number of pops is deterministic under the fake clock.

@@ -180,6 +180,21 @@
   EXPECT_EQ(hud.pops[1].points, HugeNumber(5));
   // A popped group is emptied so that later gains can use it again.
   EXPECT_EQ(manager->PopGroups()[0].count, 0);
+
+  // A burst in one spot costs the HUD a single pop, however many gains it holds. The group starts
+  // afresh: nothing of the first round's value, place or age is left in it.
+  hud.pops.clear();
+  for (int i = 0; i < 50; ++i)
+    manager->GainCurrency(HugeNumber(2), -1, engine::Vector3{20, 0, 0}, 1, false);
+  EXPECT_TRUE(hud.pops.empty());
+  Frame(0.1);
+  EXPECT_TRUE(hud.pops.empty());  // a stale start time would pop here
+  Frame(0.1);
+  ASSERT_EQ(hud.pops.size(), 1u);
+  EXPECT_TRUE(Near(hud.pops[0].points, 100)) << hud.pops[0].points;
+  EXPECT_FLOAT_EQ(hud.pops[0].pos.x, 20);
+  // Only the pops are bundled, the money is all there: 30 + 5 from the first round and 100 now.
+  EXPECT_TRUE(Near(manager->CurrentSceneBalance(), 135)) << manager->CurrentSceneBalance();
 }
 
 TEST_F(ManagerEconomyTest, WithAllGroupsTakenAGainJoinsTheNearest) {
@@ -192,6 +207,20 @@
   manager->GainCurrency(HugeNumber(7), -1, engine::Vector3{38, 0, 0}, 1, false);
   EXPECT_EQ(manager->PopGroups()[4].count, 2);
   EXPECT_EQ(manager->PopGroups()[4].value, HugeNumber(8));
+  // The gain without a group of its own does not pop by itself either: seven gains, six pops.
+  EXPECT_TRUE(hud.pops.empty());
+  Frame(0.1);
+  Frame(0.1);
+  struct Case {
+    int points;
+    float x;
+  } expected[] = {{1, 0}, {1, 10}, {1, 20}, {1, 30}, {8, 39}, {1, 50}};
+  // Group 4 pops at 39, the centre of the box around its gains at 40 and 38.
+  ASSERT_EQ(hud.pops.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(hud.pops[i].points, HugeNumber(expected[i].points)) << i;
+    EXPECT_FLOAT_EQ(hud.pops[i].pos.x, expected[i].x) << i;
+  }
 }
 
 TEST_F(ManagerEconomyTest, MultiplierExtensionOffers) {
